The settling tests drive their fake database through an object that is first constructed and then told to settle in a separate call, and every scenario repeats that pair. If the second call is forgotten, the counters stay at zero, so the check that an empty batch asks the store nothing would pass without testing anything. The fake also mixes its inputs, the batch and the recorded results in one mutable class. Setting up a scenario and obtaining its results should be a single step, so that results cannot be read from a run that never happened. All existing scenarios and checks must stay as they are.

The class Store does three jobs today. It builds a batch of identical one-row reports, it plays the database by answering ranges with a Verdict, and it records what fleet::settle reports back. The tests reach the recorded results through the public members stored, refused, left and asked, while batch_, bad_ and answers_ stay private.

The awkward part is the order of use. The constructor only sets bad_ and answers_ and fills batch_, and nothing is recorded until someone calls settle() on the object. Each test therefore has a declaration followed by a settle() call before its first expectation. The type does nothing to enforce that second step, and the public members can be read before it as easily as after it.

For most scenarios a forgotten call would show up, because a list that should hold indexes would be empty. The scenario without reports is different. Store none(0, {}) starts with asked at 0, and the test expects asked to be 0. Without none.settle() the expectation would still hold, although fleet::settle had never been called. The present test does make the call, so it is sound, but its soundness depends on one line that no check protects.

Calling settle() twice is possible as well, and it would mix two runs. The lists and asked are never reset, so the second run would append to the results of the first. No test needs an object that can be settled again, so this freedom only offers a way to make mistakes.

I want a scenario to be one expression that yields finished results. A free function, settleReports, fits this: it takes the number of reports, the bad indexes and the number of answers, runs the settlement, and returns a plain struct Outcome with the three lists and the count. The function is the source of every Outcome in these tests, so no settlement is left for a test to forget. The results can also be const in the tests, which makes it plain that they are only read.

The smaller alternative is to call settle() from the Store constructor. That would close the same trap, but the object would still be called a store while the tests use it as a record of results, and the batch and the bad set would live on in it after they have served their purpose. With a function, those inputs become locals and parameters, and the private section and the member initialisers are no longer needed. The fake's answering logic is a few lines and has a single user, so a lambda holds it well.

The answering rule has to stay exactly the same. The check asked++ >= answers_ compares the old count and then increments it, so the call that is answered kAway is counted too. In the new function the comparison is outcome.asked++ >= answers, with the same post-increment. The search with lower_bound and the test *first < range.last also keep their form, so a range is refused exactly when it contains a bad index.

The scenario with 8 reports, bad index 7 and 2 answers shows this. In the present class, the ask for {0, 8} sees asked at 0, finds 7 below 8 and refuses. The ask for {0, 4} sees asked at 1, finds that 7 is not below 4 and stores. The ask for {4, 8} sees asked at 2, which is not less than answers_, and returns kAway, leaving asked at 3. In settleReports(8, {7}, 2) the same three asks meet the same comparisons, so stored holds 0 to 3, left holds 4 to 7, refused is empty and asked is 3.

For the empty scenario, settleReports(0, {}) adds nothing to the batch and still passes it to settle. The value of asked in the returned Outcome is 0 because the store was not asked, and that is what the test means to say. If settle ever asked about an empty range, the count would become 1 and the expectation would fail. As the expectation needs only this one number, it can read asked directly from the returned value.

Lifetimes need some care, because the callbacks capture by reference. The batch and the outcome are locals of settleReports, and bad is a reference to a set that, when written as a braced list in the call, lives until the end of the full expression. settle takes the Settlement by const reference and returns void, so it probably uses the callbacks only while it runs. Every use then happens before outcome is returned by value, and the lambdas are not called afterwards. The helper each still captures the list it is given, which is now a vector inside outcome.

There are a few smaller consequences. Inside the class, the call had to be written fleet::settle, because the member function of the same name hid the free one. In a free function with another name, plain settle finds it. The comment at the top of the test source names the Store class and says that it records results, so it has to name the function and say that it returns them. The remark about answers_ in the counting comment must follow the parameter's new name too.

The tests themselves should pin down what they pin down now: the single ask for 1000 good reports, no ask for zero reports, the exact bad sets among 7 reports, index 613 found within 21 asks, and the stop once the store goes away. I keep each of those expectations with its values and change only where it reads its results from. No new scenario is needed, since the aim is that the existing ones cannot silently run without settling. The default of 1000 answers also stays, so scenarios that do not care about the store going away can still omit it.

@@ -1,8 +1,8 @@
 /*
  * Tests Batch, which gathers reports (row text, row count, arrival text, time) and says when it is
  * due, and settle, which asks a store to take ranges of reports and splits refused ranges to
- * isolate the bad ones. Ranges are half-open report indexes {first, last}. The Store class below
- * fakes the database side and records which reports were stored, refused or left.
+ * isolate the bad ones. Ranges are half-open report indexes {first, last}. settleReports below
+ * fakes the database side and returns which reports were stored, refused or left.
  */
 #include "ingest/report/batch.h"
 
@@ -52,74 +52,62 @@
     EXPECT_EQ(batch.rowCount({1, 3}), 1U);
 }
 
-// A store that refuses what holds one of the bad reports, and goes away after so many answers.
-class Store {
-  public:
-    // Adds that many one-row reports; bad holds the indexes that make any range containing them
-    // refused.
-    Store(std::size_t reports, std::set<std::size_t> bad, int answers = 1000)
-        : bad_(std::move(bad)), answers_(answers) {
-        for (std::size_t i = 0; i < reports; ++i)
-            batch_.add("row\n", 1, "arrival\n", kNow);
-    }
-
-    void settle() {
-        // Makes a callback that appends every index of a range to the given list.
-        const auto each = [](std::vector<std::size_t> &list) {
-            return [&list](Range range) {
-                for (std::size_t i = range.first; i < range.last; ++i)
-                    list.push_back(i);
-            };
-        };
-        fleet::settle(batch_, {.store = [this](Range range) { return answer(range); },
-                               .stored = each(stored),
-                               .refused = [this](std::size_t index) { refused.push_back(index); },
-                               .left = each(left)});
-    }
-
+// Which reports were stored, refused or left, and how often the store was asked.
+struct Outcome {
     std::vector<std::size_t> stored;
     std::vector<std::size_t> refused;
     std::vector<std::size_t> left;
     int asked = 0;
+};
 
-  private:
-    Verdict answer(Range range) {
-        // asked counts every call, including the one answered kAway, so after answers_ calls the
+// Settles a batch of that many one-row reports with a store that refuses any range containing one
+// of the bad indexes, and goes away after so many answers.
+Outcome settleReports(std::size_t reports, const std::set<std::size_t> &bad, int answers = 1000) {
+    Batch batch;
+    for (std::size_t i = 0; i < reports; ++i)
+        batch.add("row\n", 1, "arrival\n", kNow);
+
+    Outcome outcome;
+    const auto answer = [&](Range range) {
+        // asked counts every call, including the one answered kAway, so after answers calls the
         // store stays away.
-        if (asked++ >= answers_)
+        if (outcome.asked++ >= answers)
             return Verdict::kAway;
         // lower_bound finds the smallest bad index at or after first; the range is refused only if
         // it lies before last. With bad {613}, {600, 650} is refused and {0, 500} stored.
-        const auto first = bad_.lower_bound(range.first);
-        return first != bad_.end() && *first < range.last ? Verdict::kRefused : Verdict::kStored;
-    }
-
-    Batch batch_;
-    std::set<std::size_t> bad_;
-    int answers_;
-};
+        const auto first = bad.lower_bound(range.first);
+        return first != bad.end() && *first < range.last ? Verdict::kRefused : Verdict::kStored;
+    };
+    // Makes a callback that appends every index of a range to the given list.
+    const auto each = [](std::vector<std::size_t> &list) {
+        return [&list](Range range) {
+            for (std::size_t i = range.first; i < range.last; ++i)
+                list.push_back(i);
+        };
+    };
+    settle(batch, {.store = answer,
+                   .stored = each(outcome.stored),
+                   .refused = [&](std::size_t index) { outcome.refused.push_back(index); },
+                   .left = each(outcome.left)});
+    return outcome;
+}
 
 TEST(Settling, AsksOnceWhenNothingIsWrongAndNotAtAllWithoutReports) {
-    Store whole(1000, {});
-    whole.settle();
+    const Outcome whole = settleReports(1000, {});
     EXPECT_EQ(whole.asked, 1);
     EXPECT_EQ(whole.stored.size(), 1000U);
-    Store none(0, {});
-    none.settle();
-    EXPECT_EQ(none.asked, 0);
+    EXPECT_EQ(settleReports(0, {}).asked, 0);
 }
 
 TEST(Settling, FindsExactlyTheBadReports) {
     for (const std::set<std::size_t> &bad :
          {std::set<std::size_t>{0}, {6}, {0, 6}, {2, 3}, {0, 1, 2, 3, 4, 5, 6}}) {
-        Store store(7, bad);
-        store.settle();
-        EXPECT_EQ(std::set(store.refused.begin(), store.refused.end()), bad);
-        EXPECT_EQ(store.stored.size() + bad.size(), 7U);
-        EXPECT_TRUE(store.left.empty());
+        const Outcome outcome = settleReports(7, bad);
+        EXPECT_EQ(std::set(outcome.refused.begin(), outcome.refused.end()), bad);
+        EXPECT_EQ(outcome.stored.size() + bad.size(), 7U);
+        EXPECT_TRUE(outcome.left.empty());
     }
-    Store large(1000, {613});
-    large.settle();
+    const Outcome large = settleReports(1000, {613});
     EXPECT_THAT(large.refused, ElementsAre(613));
     // 1000 halves down to 1 in 10 steps; each step asks both halves, which with the first whole
     // ask makes 21.
@@ -129,12 +117,11 @@
 TEST(Settling, LeavesEverythingThatIsOpenWhenTheStoreGoesAway) {
     // Ask 1 refuses {0, 8}, ask 2 stores {0, 4}, ask 3 for {4, 8} finds the store away, so 4 to 7
     // are left unsplit.
-    Store store(8, {7}, 2); // the whole is refused, the first half stored
-    store.settle();
-    EXPECT_THAT(store.stored, ElementsAre(0, 1, 2, 3));
-    EXPECT_THAT(store.left, UnorderedElementsAre(4, 5, 6, 7));
-    EXPECT_TRUE(store.refused.empty());
-    EXPECT_EQ(store.asked, 3); // and not once more
+    const Outcome outcome = settleReports(8, {7}, 2); // the whole is refused, the first half stored
+    EXPECT_THAT(outcome.stored, ElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(outcome.left, UnorderedElementsAre(4, 5, 6, 7));
+    EXPECT_TRUE(outcome.refused.empty());
+    EXPECT_EQ(outcome.asked, 3); // and not once more
 }
 
 } // namespace
